When an address book entry is added or changed, a text can be stored differently from how it was typed, and the user is not told. A character that Windows-1252 lacks becomes "?", and a text longer than its field is cut. The user only finds out later, perhaps on a document that carries the wrong denomination or city.

After saving such an entry, the user should get an information box that shows each altered text as typed and as stored. The entry is still saved as it is today, and entries stored faithfully bring up no new box.

Both writers, `insertAddress` and `modifyAddress`, do the same three things with the entry. They call `requireNoControlCharacters`, pad the record with `padAddress`, and hand the result of `encodeAddress` to `orderedInsert` or `orderedReplace`. The control character check is the only look they take at the texts. The declarations in `text1252.h` say that a character Windows-1252 cannot hold is written as "?", and that padding cuts a text to its width. Either can happen here without a word to the user, even though both functions already receive a `Prompt`.

Take an entry whose `city1` is "Łódź". Windows-1252 has "ó" but neither "Ł" nor "ź", so the record holds "?ód?". Today `insertAddress` returns the new code as if all were well. With the change it returns the same code and stores the same bytes, but the prompt first receives an information text containing the line "Łódź" -> "?ód?", with both forms in quotes.

The second kind of loss is width. `number1` is 11 characters wide, so "12/A interno 4", which has 14, is stored as "12/A intern". Today that is silent too. The new notice pairs the two forms in the same way, so the user sees what is missing and can shorten the text sensibly.

I could call `fitsIn1252` on each text, since its own comment describes it as what a writer checks. That finds the unencodable characters but not the cuts, for which I would have to repeat every field width here and keep the widths in step with the record. Decoding the encoded record and comparing it with what the caller passed covers both causes with one test. It also yields the stored form, which is the most useful thing to show. The price is one extra decode of a 608-byte record per save, which is negligible.

The comparison has to ignore padding, because the decoded fields come back filled with spaces. I apply `trimmed` to both sides, field by field, instead of relying on `trimAddress` to treat every field alike. Blanks typed at either end therefore do not count as an alteration. If leading blanks push real text past the width, the trimmed forms still differ and the notice appears. It also means the writers must keep the entry as given, so they pad a copy and leave `entry` alone for the comparison.

I considered refusing the entry, as the control character check does by throwing. That would turn saves that succeed today into failures, and an approximated foreign name is often better than no entry. A Yes/No question is no better. Answering No would need a return value meaning that nothing was written, while the entry form calls both functions without using what they return, so it would probably carry on as if the entry had been saved. An information box leaves the stored result and the returned code as they are.

The box comes after `orderedInsert` or `orderedReplace` has returned. Those operations hold the file's lock for the whole change, and a box waiting for OK during that time would keep other workstations out of a shared address book. Waiting also keeps the wording truthful, because the text says the entry has been registered. If the write throws, the notice is never shown and the error stands alone.

The notice has no field names. The two address blocks mean different things in different uses of the record, so fixed labels could mislead, while the typed text is something the user recognises at once. The table of member pointers lists the text fields of `AddressRecord`, including the second block, so an alteration in a less common field is reported as well. It has to be extended whenever the record gains a text field. The lead sentence is Italian, like the captions the windows use, and I keep it free of accented letters so that it does not depend on how the compiler reads the source.

Changing an entry that already holds "?ód?" does not bring the notice back. The form would pass the stored text, which encodes to itself, so both sides are equal. The box appears again if the user types the original characters once more. Whether the entry form already limits lengths or characters still has to be checked, but other callers, such as the command-line demo, reach these functions directly, so the check belongs here in any case.

A test should insert an entry with `city1` "Łódź" and expect one information text containing both forms, the returned code, and "?ód?" on reading the book back. A second case should use the overlong `number1`, and a third should send an altered text through `modifyAddress`. It matters just as much to pin down silence: an entry with "à" and "€", which Windows-1252 does hold, and one with blanks around its denomination must produce no notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/files/lock.h"
 #include "core/files/recordchecks.h"
@@ -17,6 +18,22 @@
 constexpr std::size_t kNameWidth = 100;
 constexpr std::size_t kExciseWidth = 18;
 constexpr std::size_t kVatWidth = 18;
+
+// Every text of the record, in the order of its fields.
+using TextField = std::string AddressRecord::*;
+constexpr TextField kTextFields[] = {
+    &AddressRecord::id1,           &AddressRecord::id2,
+    &AddressRecord::name1,         &AddressRecord::name2,
+    &AddressRecord::vat,           &AddressRecord::tax_code,
+    &AddressRecord::street1,       &AddressRecord::street2,
+    &AddressRecord::number1,       &AddressRecord::number2,
+    &AddressRecord::postcode1,     &AddressRecord::postcode2,
+    &AddressRecord::city1,         &AddressRecord::city2,
+    &AddressRecord::user_code,     &AddressRecord::office,
+    &AddressRecord::export_office, &AddressRecord::section,
+    &AddressRecord::guarantee_account,
+    &AddressRecord::bond_kind,     &AddressRecord::auth_type,
+};
 
 const KeyCompare& byName() {
     static const KeyCompare compare = textKeyAt(kNameOffset, kNameWidth);
@@ -54,6 +71,30 @@
     return false;
 }
 
+// The texts of `entry` that its encoded record does not hold as given, each beside its
+// stored form: a character Windows-1252 lacks became "?", or the text was cut to the
+// width of its field. Blanks at either end do not count.
+std::vector<std::string> alteredTexts(const AddressRecord& entry, std::string_view record) {
+    const AddressRecord stored = decodeAddress(record);
+    std::vector<std::string> altered;
+    for (const TextField field : kTextFields) {
+        const std::string given = trimmed(entry.*field);
+        const std::string kept = trimmed(stored.*field);
+        if (kept != given) altered.push_back("\"" + given + "\" -> \"" + kept + "\"");
+    }
+    return altered;
+}
+
+// Tells the user which texts were stored otherwise than given. Called once the record is
+// written and the file's lock released: the box may stay open for long.
+void reportAlteredTexts(const AddressRecord& entry, std::string_view record, Prompt& prompt) {
+    const std::vector<std::string> altered = alteredTexts(entry, record);
+    if (altered.empty()) return;
+    std::string text = "Voce registrata, ma questi testi sono stati modificati per entrare nell'archivio:";
+    for (const std::string& line : altered) text += "\n" + line;
+    prompt.information(text);
+}
+
 AddressRecord trimmedEntry(std::string_view bytes) {
     AddressRecord a = decodeAddress(bytes);
     trimAddress(a);
@@ -80,8 +121,12 @@
 
 std::int32_t insertAddress(const fs::path& book, AddressRecord entry, Prompt& prompt) {
     requireNoControlCharacters(book, entry);
-    padAddress(entry);
-    return orderedInsert(book, kAddressSize, encodeAddress(entry), byName(), prompt);
+    AddressRecord padded = entry;
+    padAddress(padded);
+    const std::string record = encodeAddress(padded);
+    const std::int32_t code = orderedInsert(book, kAddressSize, record, byName(), prompt);
+    reportAlteredTexts(entry, record, prompt);
+    return code;
 }
 
 bool deleteAddress(const fs::path& book, std::int32_t code, Prompt& prompt) {
@@ -90,9 +135,13 @@
 
 std::int32_t modifyAddress(const fs::path& book, AddressRecord entry, Prompt& prompt) {
     requireNoControlCharacters(book, entry);
-    padAddress(entry);
+    AddressRecord padded = entry;
+    padAddress(padded);
+    const std::string record = encodeAddress(padded);
     // Delete of the old code and insert with that code, as one safe change.
-    return orderedReplace(book, kAddressSize, entry.code, encodeAddress(entry), byName(), prompt);
+    const std::int32_t code = orderedReplace(book, kAddressSize, entry.code, record, byName(), prompt);
+    reportAlteredTexts(entry, record, prompt);
+    return code;
 }
 
 std::vector<AddressRecord> readAddressBook(const fs::path& book) {
